The engine-run tests leave parts of a run's outcome open. A failed run is checked differently from test to test, progress calls are never tied to the calculation that sends them, and a stop is tried only at the first progress call. Please make failed runs meet one full set of checks. Also cover a stop requested at a later simulation, further exit codes and signals, killed engines when files are erased, environment values with spaces or "=", the working folder, internal errors on standard error, and output under and over its limit. Existing expectations must stay as strict.

The tests that run an engine each look at the outcome in their own way. The exit and kill cases check RunOK, RunGO, the end of RunError and the building's error count. The missing-program test checks ErrorCode, RunOK and the text. The internal error test checks RunOK, InternalError and the text. If a refused start stopped leaving an error on the building, the missing-program test would still pass, although the header documents the building's run errors as part of the outcome of RunProcess.

The progress side has the same weakness. Three tests install their own lambda on OnCalcRunCalculating: one counts calls and always stops, one fills two parallel vectors, and one counts steps and matches. All three leave the first parameter unnamed, so none of them notices a wrong Sender. When a check on the collected steps fails, the message shows a boolean or a count and not the steps that actually arrived.

I want one recorder in the fixture. It stores the message, run number and seconds of each call in order, expects Sender to be Calc, and sets Stop when an optional test accepts the step. The same kind of step test then serves for searching and counting, so a stop condition and an expectation are written alike. A text of all the steps goes with the progress checks, which makes a timing-dependent failure much easier to read.

For outcomes I add two fixture checks. A failed run is not OK, not stopped and not allowed to go on, its error ends with the expected text, and its building holds an error. A successful run is OK, not stopped and allowed to go on, with ErrorCode 0 and both RunError and InternalError empty. I prefer these to copying the missing expectations into each test, because copying is how tests come to differ. Each use still demands what the replaced lines demanded.

I keep the success check away from the runs that sleep. Those runs deliberately go through failed reads, and whether such a read touches ErrorCode is something I would have to check first. They therefore go on asserting RunOK alone, as they do now, plus their progress. The quick scripts can take the stricter check, since the existing success test already expects ErrorCode 0 and an empty error from one of them.

The stop test shows only half of what a host does. Its handler sets Stop on every call, so the engine ends at the first step whatever it has printed. A user more likely stops after watching some simulations go by. The new case prints "RUN 1 LEFT 40", waits a second, prints "RUN 2 LEFT 20" and then waits on a sleep of 30 seconds, while the handler stops only at run number 2.

With the present always-true handler, that script could end before run 2 is ever printed. With the new condition, the recorded steps must hold message "Simulation 1" with values 1 and 40, and at a later position "Simulation 2" with values 2 and 20. I do not require the second to be the last step, because the present test accepts one or more calls and so says nothing about calls after a stop. Both stop tests share the 10-second bound and the checks that a stop is not a failure.

The failing-engine table has one exit code, 3, and one signal, 9. I add exit 1, the most ordinary failure code, and signal 15, which is how a process is usually asked to end. The expected endings are "ExitCode=1" and "Signal=15", following the two existing rows. Each row keeps its fresh project, so no state carries over from one row to the next.

When files are erased, only "exit 4" is tried. The header gives AbnormalEndError, 998, to a non-zero exit and to a signal alike, so a killed engine should also end its error with " : 998". I run both scripts through the same checks and also require that neither "ExitCode=" nor "Signal=" appears in the text, which is what the test's name promises.

The environment is so far checked with the plain values "un" and "deux". Real values such as paths can hold a space, and some hold an equals sign. For the entries "A=un deux" and "B=x=y", the script should print "[un deux][x=y]". A split at the last "=" or at a space would break that line, while the present success test would not notice. I build the block by appending each NUL, which avoids counting bytes by hand.

The working folder deserves its own test too. An engine that opens its input by bare name depends on it, so the script reads one file and writes another without any path. The text must turn up in the output log and the new file must lie in the engine folder. Reading matters as much as writing here, because the engines take input files.

For bounded output, the present check limits the log to 1100 bytes and looks for the truncation note, but it does not say which part survives. The header says that the rest is dropped, so the beginning must be kept. With 2000 numbered lines and a limit of 1000, "ligne-de-sortie-0" must be in the log and "ligne-de-sortie-1999" must not. Three lines take 54 bytes, so under the same limit they must all be there, with no truncation note. I leave the exact boundary alone, because nothing I know of fixes it.

Truncation must not hide a failure either. The same 2000 lines followed by exit code 3 have to give a failed run ending in "ExitCode=3". I put each of these log checks in its own test rather than in a loop, because a second run in the same results folder could probably meet the log of the first. For internal errors a loop is fine, since those checks read the calculation and not the log. There I add the same message sent to standard error, which the success test already expects in the captured output.

The silence test keeps its meaning and gains an order: the plain line that still carries 20 seconds must come after the step with run 3. The parser table keeps its two rules, every step for the base parser and at least one for the clearing parser, and now reads them from the recorded steps. The rest of the work is a few standard headers for what the helpers use. The new stop case costs about a second of waiting, which seems a fair price for testing a stop in the middle of a run.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ModelProjectTestSupport.h"
 #include "Plat.DateTime.h"
@@ -101,6 +104,28 @@
         TFakeEngineCalc::ParseRunOutput(S, RunNo, SecondsLeft, Msg);
     }
 };
+
+// One call of the progress handler, as the handler received it.
+struct TProgressStep {
+    std::string Msg;
+    int RunNo;
+    int Left;
+};
+
+using TStepTest = std::function<bool(const TProgressStep&)>;
+
+// Accepts a step with this message, this run number and these seconds left, all three.
+TStepTest ExactStep(const std::string& Msg, int RunNo, int Left)
+{
+    return [=](const TProgressStep& s) { return s.Msg == Msg && s.RunNo == RunNo && s.Left == Left; };
+}
+
+// A script printing "ligne-de-sortie-<i>" for i = 0 .. Count-1, then ending with this exit code.
+std::string NumberedLines(int Count, int ExitCode)
+{
+    return "i=0\nwhile [ $i -lt " + std::to_string(Count) +
+           " ]; do echo ligne-de-sortie-$i; i=$((i+1)); done\nexit " + std::to_string(ExitCode);
+}
 
 class TXJCustomCalculationTest : public TModelProjectFixture {
 protected:
@@ -161,8 +186,77 @@
     std::string ExeLog() { return plat::ReadFileBytes(Calc->GetPathResults() + Calc->BaseName() + ".exe.log"); }
     std::string ProcessLog() { return plat::ReadFileBytes(Calc->GetPathResults() + Calc->BaseName() + ".Process.log"); }
 
+    // Records the progress calls of the current project in Steps, and asks for a stop at each step that
+    // StopAt accepts (none: never).
+    void RecordProgress(const TStepTest& StopAt = nullptr)
+    {
+        Steps.clear();
+        Project->OnCalcRunCalculating = [this, StopAt](TXJCustomCalculation* Sender, const std::string& Msg,
+                                                       bool& Stop, int RunNo, int Left) {
+            EXPECT_EQ(Sender, Calc);
+            Steps.push_back({Msg, RunNo, Left});
+            if (StopAt && StopAt(Steps.back())) Stop = true;
+        };
+    }
+
+    // Position of the first recorded step that Test accepts, -1 when there is none.
+    int StepIndex(const TStepTest& Test) const
+    {
+        const auto it = std::find_if(Steps.begin(), Steps.end(), Test);
+        return it == Steps.end() ? -1 : static_cast<int>(it - Steps.begin());
+    }
+
+    // The recorded steps, one per line, for the message of a failed check.
+    std::string StepsText() const
+    {
+        std::string text;
+        for (const TProgressStep& s : Steps)
+            text += "[" + std::to_string(s.RunNo) + ", " + std::to_string(s.Left) + "] \"" + s.Msg + "\"\n";
+        return text;
+    }
+
+    // The whole outcome of a run that went well.
+    void ExpectSucceeded()
+    {
+        EXPECT_TRUE(Calc->RunOK());
+        EXPECT_FALSE(Calc->RunStop());
+        EXPECT_TRUE(Calc->RunGO());
+        EXPECT_EQ(Calc->ErrorCode(), 0u);
+        EXPECT_EQ(Calc->RunError(), "");
+        EXPECT_EQ(Calc->InternalError(), "");
+    }
+
+    // The outcome of a run that failed without being stopped: its error text ends with ErrorEnd and the
+    // building holds an error.
+    void ExpectFailed(const std::string& ErrorEnd)
+    {
+        EXPECT_FALSE(Calc->RunOK());
+        EXPECT_FALSE(Calc->RunStop());
+        EXPECT_FALSE(Calc->RunGO());
+        EXPECT_TRUE(plat::EndsStr(ErrorEnd, Calc->RunError())) << Calc->RunError();
+        EXPECT_GT(Calc->Building()->Errors().Count(), 0);
+    }
+
+    // Runs a script that would last 30 seconds under a recorder that stops it. The 10-second bound holds
+    // only if the stop ends the engine instead of waiting for it.
+    void RunUntilStopped(const std::string& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Run(Engine(body));
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(seconds.count(), 10);
+        EXPECT_TRUE(Calc->RunStop());
+        // A stop is not a failure: RunOK stays true and RunError empty, but RunGO turns false.
+        EXPECT_TRUE(Calc->RunOK());
+        EXPECT_FALSE(Calc->RunGO());
+        EXPECT_EQ(Calc->RunError(), "");
+        EXPECT_FALSE(Steps.empty());
+    }
+
     std::unique_ptr<TXJProject> Project;
     TFakeEngineCalc* Calc = nullptr;
+    std::vector<TProgressStep> Steps;
 };
 
 TEST_F(TXJCustomCalculationTest, EngineRunsToSuccessWithItsOwnEnvironment)
@@ -172,10 +266,7 @@
     Run(Engine("echo \"A=$A B=$B P=${MOR_ESSAI_PARENT:-absent}\"\ncommand -v ls >/dev/null && echo chemin\n"
                "echo erreur >&2\nexit 0"));
     ::unsetenv("MOR_ESSAI_PARENT");
-    EXPECT_TRUE(Calc->RunOK());
-    EXPECT_FALSE(Calc->RunStop());
-    EXPECT_EQ(Calc->ErrorCode(), 0u);
-    EXPECT_EQ(Calc->RunError(), "");
+    ExpectSucceeded();
     EXPECT_EQ(Calc->BaseName(), plat::ExtractFileName(Calc->Building()->FileName()));
     const std::string out = ExeLog();
     EXPECT_NE(out.find("A=un B=deux P=absent"), std::string::npos) << out;
@@ -197,52 +288,53 @@
     } cases[] = {
         {"echo tout va bien\nexit 3", "ExitCode=3"},
         {"echo tout va bien\nkill -9 $$", "Signal=9"},
+        {"exit 1", "ExitCode=1"},
+        {"kill -15 $$", "Signal=15"},
     };
-    // A fresh project for each case, so the killed run does not start from the state left by the
-    // failing one.
+    // A fresh project for each case, so no run starts from the state left by the one before it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Body);
         MakeProject();
         Run(Engine(c.Body));
-        EXPECT_FALSE(Calc->RunOK()) << c.Body;
-        EXPECT_FALSE(Calc->RunGO()) << c.Body;
         // The error text ends with the exit code for a normal exit and with the signal number for
         // a kill.
-        EXPECT_TRUE(plat::EndsStr(c.Error, Calc->RunError())) << Calc->RunError();
-        EXPECT_GT(Calc->Building()->Errors().Count(), 0) << c.Body;
+        ExpectFailed(c.Error);
     }
 }
 
 TEST_F(TXJCustomCalculationTest, ErasedFilesReportTheCodeOnly)
 {
-    MakeProject();
     // With files erased, the error ends with " : " and the AbnormalEndError code instead of the
-    // engine's exit code.
-    Project->SetEraseFiles(true);
-    Run(Engine("exit 4"));
-    EXPECT_TRUE(plat::EndsStr(" : " + std::to_string(TXJCustomCalculation::AbnormalEndError), Calc->RunError()))
-        << Calc->RunError();
+    // engine's exit code or signal number.
+    for (const char* body : {"exit 4", "kill -9 $$"}) {
+        SCOPED_TRACE(body);
+        MakeProject();
+        Project->SetEraseFiles(true);
+        Run(Engine(body));
+        ExpectFailed(" : " + std::to_string(TXJCustomCalculation::AbnormalEndError));
+        EXPECT_EQ(Calc->RunError().find("ExitCode="), std::string::npos) << Calc->RunError();
+        EXPECT_EQ(Calc->RunError().find("Signal="), std::string::npos) << Calc->RunError();
+    }
+}
+
+TEST_F(TXJCustomCalculationTest, StopAtALaterSimulationComesAfterTheEarlierProgress)
+{
+    MakeProject();
+    // The first simulation goes by; the handler asks for the stop once the second is announced.
+    RecordProgress([](const TProgressStep& s) { return s.RunNo == 2; });
+    RunUntilStopped("echo 'RUN 1 LEFT 40'\nsleep 1\necho 'RUN 2 LEFT 20'\nsleep 30 & wait");
+    const int first = StepIndex(ExactStep("Simulation 1", 1, 40));
+    const int second = StepIndex(ExactStep("Simulation 2", 2, 20));
+    EXPECT_GE(first, 0) << StepsText();
+    EXPECT_GT(second, first) << StepsText();
 }
 
 TEST_F(TXJCustomCalculationTest, StopFromTheProgressHandlerEndsTheEngine)
 {
     MakeProject();
-    int calls = 0;
-    Project->OnCalcRunCalculating = [&](TXJCustomCalculation*, const std::string&, bool& Stop, int, int) {
-        ++calls;
-        Stop = true;
-    };
-    const auto start = std::chrono::steady_clock::now();
-    // The shell waits on a background sleep of 30 seconds. The 10-second bound below holds only if
-    // a stop from the handler ends the engine instead of waiting for it.
-    Run(Engine("sleep 30 & wait"));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LT(seconds.count(), 10);
-    EXPECT_TRUE(Calc->RunStop());
-    // A stop is not a failure: RunOK stays true and RunError empty, but RunGO turns false.
-    EXPECT_TRUE(Calc->RunOK());
-    EXPECT_FALSE(Calc->RunGO());
-    EXPECT_EQ(Calc->RunError(), "");
-    EXPECT_GE(calls, 1);
+    RecordProgress([](const TProgressStep&) { return true; });
+    // The shell waits on a background sleep of 30 seconds.
+    RunUntilStopped("sleep 30 & wait");
     // A stopped calculation runs nothing more.
     Run(Engine("echo encore > encore.txt"));
     EXPECT_FALSE(plat::FileExists(Calc->GetPathExecute() + "encore.txt"));
@@ -254,8 +346,7 @@
     // No script of this name is written, so the program cannot be started.
     Run("absent.exe");
     EXPECT_EQ(Calc->ErrorCode(), 2u);
-    EXPECT_FALSE(Calc->RunOK());
-    EXPECT_TRUE(plat::EndsStr("Process=2", Calc->RunError())) << Calc->RunError();
+    ExpectFailed("Process=2");
 }
 
 TEST_F(TXJCustomCalculationTest, EnvironmentTooLargeForItsBlockIsRefused)
@@ -276,9 +367,8 @@
     // refused before the program starts, and the failure code is reported as "Process=<code>".
     const std::string tooBig = "W=" + std::string(8189, 'x') + std::string(1, '\0');
     Run(program, tooBig);
-    EXPECT_FALSE(Calc->RunOK());
     EXPECT_NE(Calc->ErrorCode(), 0u);
-    EXPECT_TRUE(plat::EndsStr("Process=" + std::to_string(Calc->ErrorCode()), Calc->RunError()));
+    ExpectFailed("Process=" + std::to_string(Calc->ErrorCode()));
     EXPECT_FALSE(plat::FileExists(Calc->GetPathExecute() + "lance.txt"));
     // The block's size counts the text in the ANSI code page: "é" is one byte there.
     MakeProject();
@@ -291,6 +381,33 @@
     EXPECT_TRUE(Calc->RunOK()) << Calc->RunError();
 }
 
+TEST_F(TXJCustomCalculationTest, EnvironmentEntriesReachTheEngineWhole)
+{
+    MakeProject();
+    // The first "=" ends the name and the NUL ends the value: a space or a second "=" belongs to
+    // the value.
+    std::string env = "A=un deux";
+    env += '\0';
+    env += "B=x=y";
+    env += '\0';
+    Run(Engine("echo \"[$A][$B]\""), env);
+    ExpectSucceeded();
+    const std::string out = ExeLog();
+    EXPECT_NE(out.find("[un deux][x=y]"), std::string::npos) << out;
+}
+
+TEST_F(TXJCustomCalculationTest, EngineReadsAndWritesInItsOwnFolder)
+{
+    MakeProject();
+    // Neither file name has a path, so both are looked up in the working folder of the engine.
+    WriteFile(Calc->GetPathExecute() + "entree.txt", {"donnees du moteur"});
+    Run(Engine("cat entree.txt\necho resultat > sortie.txt"));
+    ExpectSucceeded();
+    const std::string out = ExeLog();
+    EXPECT_NE(out.find("donnees du moteur"), std::string::npos) << out;
+    EXPECT_TRUE(plat::FileExists(Calc->GetPathExecute() + "sortie.txt"));
+}
+
 TEST_F(TXJCustomCalculationTest, EngineReadingStandardInputDoesNotReadItsOwnOutput)
 {
     MakeProject();
@@ -309,47 +426,68 @@
     // 2000 lines of about 20 bytes go far beyond 1000 bytes. The log may run past the limit by at
     // most 100 bytes, and the process log records the truncation with the limit.
     Calc->SetMaxRunOutput(1000);
-    Run(Engine("i=0\nwhile [ $i -lt 2000 ]; do echo ligne-de-sortie-$i; i=$((i+1)); done\nexit 0"));
-    EXPECT_TRUE(Calc->RunOK());
+    Run(Engine(NumberedLines(2000, 0)));
+    ExpectSucceeded();
     EXPECT_LE(plat::FileSize(Calc->GetPathResults() + Calc->BaseName() + ".exe.log"), 1100);
     EXPECT_NE(ProcessLog().find("\tOutput truncated (1000)"), std::string::npos);
+    // The beginning of the output is kept and the rest is dropped.
+    const std::string out = ExeLog();
+    EXPECT_NE(out.find("ligne-de-sortie-0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ligne-de-sortie-1999"), std::string::npos) << out;
+}
+
+TEST_F(TXJCustomCalculationTest, OutputUnderTheLimitIsKeptWhole)
+{
+    MakeProject();
+    // Three lines of 18 bytes stay far below the limit.
+    Calc->SetMaxRunOutput(1000);
+    Run(Engine(NumberedLines(3, 0)));
+    ExpectSucceeded();
+    const std::string out = ExeLog();
+    for (const char* line : {"ligne-de-sortie-0", "ligne-de-sortie-1", "ligne-de-sortie-2"})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    EXPECT_EQ(ProcessLog().find("Output truncated"), std::string::npos);
+}
+
+TEST_F(TXJCustomCalculationTest, TruncatedOutputDoesNotHideTheExitCode)
+{
+    MakeProject();
+    Calc->SetMaxRunOutput(1000);
+    Run(Engine(NumberedLines(2000, 3)));
+    ExpectFailed("ExitCode=3");
 }
 
 TEST_F(TXJCustomCalculationTest, InternalErrorFoundInTheOutputFailsTheRun)
 {
-    MakeProject();
-    // The script exits with 0, yet the "INTERNAL" line alone fails the run.
-    Run(Engine("echo debut\necho 'INTERNAL ERROR 12'\nexit 0"));
-    EXPECT_FALSE(Calc->RunOK());
-    EXPECT_EQ(Calc->InternalError(), "Erreur interne du moteur");
-    EXPECT_TRUE(plat::EndsStr("Erreur interne du moteur", Calc->RunError())) << Calc->RunError();
+    // The scripts exit with 0, yet the "INTERNAL" line alone fails the run, on either output.
+    for (const char* body : {"echo debut\necho 'INTERNAL ERROR 12'\nexit 0",
+                             "echo debut\necho 'INTERNAL ERROR 12' >&2\nexit 0"}) {
+        SCOPED_TRACE(body);
+        MakeProject();
+        Run(Engine(body));
+        EXPECT_EQ(Calc->InternalError(), "Erreur interne du moteur");
+        ExpectFailed("Erreur interne du moteur");
+    }
 }
 
 TEST_F(TXJCustomCalculationTest, ProgressReachesTheHandlerAndSilenceCountsAsNoRun)
 {
     MakeProject();
-    std::vector<std::pair<int, int>> seen;
-    std::vector<std::string> messages;
-    Project->OnCalcRunCalculating = [&](TXJCustomCalculation*, const std::string& Msg, bool&, int RunNo, int Left) {
-        seen.emplace_back(RunNo, Left);
-        messages.push_back(Msg);
-    };
+    RecordProgress();
     // The first chunk gives (3, 20). A second of silence makes a read fail, reported as run -1
     // with an empty message and logged as "ReadFile Failed". The later plain line reaches the
     // handler with the earlier 20 seconds still in place.
     Run(Engine("echo 'RUN 3 LEFT 20'\nsleep 1\necho 'sans progression'\nsleep 1"));
     EXPECT_TRUE(Calc->RunOK());
-    ASSERT_FALSE(seen.empty());
-    bool sawProgress = false, sawSilence = false, keptAfterPlainLine = false;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i] == std::make_pair(3, 20) && messages[i] == "Simulation 3") sawProgress = true;
-        if (seen[i].first == -1 && messages[i].empty()) sawSilence = true;
-        if (messages[i].find("sans progression") != std::string::npos && seen[i].second == 20)
-            keptAfterPlainLine = true;
-    }
-    EXPECT_TRUE(sawProgress);
-    EXPECT_TRUE(sawSilence);
-    EXPECT_TRUE(keptAfterPlainLine);
+    ASSERT_FALSE(Steps.empty());
+    const int progress = StepIndex(ExactStep("Simulation 3", 3, 20));
+    const int silence = StepIndex([](const TProgressStep& s) { return s.RunNo == -1 && s.Msg.empty(); });
+    const int plainLine = StepIndex([](const TProgressStep& s) {
+        return s.Msg.find("sans progression") != std::string::npos && s.Left == 20;
+    });
+    EXPECT_GE(progress, 0) << StepsText();
+    EXPECT_GE(silence, 0) << StepsText();
+    EXPECT_GT(plainLine, progress) << StepsText();
     EXPECT_NE(ProcessLog().find("\tReadFile Failed =("), std::string::npos);
 }
 
@@ -378,20 +516,17 @@
         // Replaces the factory set in SetUp, which runs again before each test.
         ModelFactories().SetCalculation(ctDOE2, c.make);
         MakeProject();
-        int steps = 0, matching = 0;
-        Project->OnCalcRunCalculating = [&](TXJCustomCalculation*, const std::string& Msg, bool&, int RunNo, int Left) {
-            ++steps;
-            if (RunNo == c.runNo && Left == c.left && Msg == c.msg) ++matching;
-        };
+        RecordProgress();
         Run(Engine("echo 'RUN 4 LEFT 9'\nsleep 1"));
         EXPECT_TRUE(Calc->RunOK());
-        ASSERT_GT(steps, 0);
+        ASSERT_FALSE(Steps.empty());
+        const auto matching = std::count_if(Steps.begin(), Steps.end(), ExactStep(c.msg, c.runNo, c.left));
         // The base parser gives (-1, 0, "") on every step. The clearing parser matches only on
         // steps that read the "RUN" line, because other steps leave it an empty message.
         if (c.everyStep)
-            EXPECT_EQ(matching, steps);
+            EXPECT_EQ(static_cast<std::size_t>(matching), Steps.size()) << StepsText();
         else
-            EXPECT_GT(matching, 0);
+            EXPECT_GT(matching, 0) << StepsText();
         // Drops the project before the next case; Calc points into it until MakeProject assigns it
         // again.
         Project.reset();
